The hostile scene-file tests show that a bad file does not crash the loader and that the live counters return, but they say little about what a load leaves behind. The shared load helper ignores the load's result, so huge positive counts and lengths could be accepted as a whole scene unnoticed. Please check that the tree left after each of those loads is consistent, that huge positive announcements are refused, and that intact sibling records survive when a later sibling is missing or cut. Failures in the corrupted-byte and random tests should identify the input.

LoadAndDiscard builds a fresh root, loads the bytes, runs OnLoaded and destroys the root. Then it flushes the deferred deletes and compares LiveContainerCount, LiveComponentCount and LoadBatchDepth with what they should be. That covers crashes and leaks. It says nothing about the state between the load and the teardown, and the bool that LoadFromBytes returns is dropped.

The dropped result matters most where the tests announce huge counts. Each of those cases builds a short record with an inflated number in it and passes it to LoadAndDiscard. If the loader treated the inflated count as zero and reported success, the containers would still be destroyed, the counters would still match and the test would stay green. The refusal, which is the interesting part, is checked nowhere in those four cases.

The state of the tree is the second gap. A partial load is supposed to leave something usable, because the caller goes on to call OnLoaded on it and may keep it. A child with a wrong parent pointer, or a null entry in the child list, could pass through the helper unnoticed as long as teardown happens to cope with it.

I therefore let LoadAndDiscard return whether the record was read whole, and let it check the tree between LoadFromBytes and OnLoaded. The check comes before OnLoaded because OnLoaded probably walks the same children. If the tree is broken, a named expectation failure should be recorded before another walk has the chance to crash on it. Existing calls that ignore the result remain valid.

ExpectSoundTree starts from the root and visits every container through a vector of pending nodes. It expects each component pointer to be non-null, each child to be non-null, each child's GetParentContainer to be the node holding it, and IndexOfChild to give the index at which the child was found. I use a vector and not recursion so that the check costs no call stack per level, whatever nesting a later case brings.

I leave ids, names and root pointers out of this general check. Corrupted bytes can change a name or an id into another valid value, so an expectation about them would need a second model of the file format. Parent links and indices, in contrast, must hold for any tree, whatever the bytes were. They are the strongest statement I can make without knowing the input.

For the huge announcements, the expectation is that the load is not whole when the count is positive. Take the child-count case with 0x7FFFFFFF: the record announces that many children, and the file ends after the class name of the first. Today a true result from that load would pass silently. With the new line the test fails and prints "child count 2147483647".

Some of the counts are below zero, and I do not state a result for them. A negative count could reasonably be refused or read as no children at all, and I would have to check the loader before pinning either. The expression calls LoadAndDiscard first and tests the sign afterwards, so the negative inputs are still loaded and still go through the counter and tree checks.

Refusing a file is only half of tolerance, because the part that was read should also be kept. The sibling cases pin this down with records made by AppendHeader and AppendText. A child there takes 40 bytes: 14 for the length, text and terminator of "Container", 22 for the header with its empty component list, and 4 for its child count. The root's own part takes 26 bytes.

For example, with three records held and one missing, the root announces four children and the file is 146 bytes long. The expected result is false, with exactly three children whose ids are 700000, 700001 and 700002 in that order. With none missing the root announces three, and the load must report true with the same three children. This honest variant matters, because without it a loader that always answered false would satisfy the check.

The other sibling case cuts the file inside the last of four children. The first three records end at byte 146 and the whole file has 186 bytes, so the loop covers the cuts from 146 to 185. Each must report failure and keep the first three children. Whether the damaged fourth is kept or dropped probably depends on how far its record was read, so I only bound the count at four and do not fix that detail.

FindById compared with GetChild verifies identity and order together: a count alone would accept three children in the wrong order. The container with each id has to be gone before the next iteration, otherwise the registry could see the same id twice. Each iteration therefore destroys its root in an inner scope and flushes the deferred deletes before it goes on.

Now that the helper can fail in more ways, a failure has to lead back to its input. In the corrupted-byte loop I add a trace with the offset and the value written there, and in the random loop a trace with the round number. The random generator and its order of calls stay as they are, so the round number identifies the same bytes on every run. Changing to one seed per round would make a single round easier to replay, but it would replace the inputs exercised today.

All of this stays inside the tests and relies on existing Container accessors. The cost is one short walk per load, over trees built from small inputs. What I would verify when running it is that the tree check holds for every corrupted byte, since that loop produces the widest range of partially read trees.

@@ -26,19 +26,47 @@
     return SaveToBytes(*root);
 }
 
-// Loads the bytes into a fresh root, then tears the tree down; the counters must come back.
-void LoadAndDiscard(const std::vector<uint8_t>& bytes) {
+// Whatever a load leaves must still be a tree: no null child or component, and every child has the
+// container that holds it as its parent and is found there at its own index.
+void ExpectSoundTree(Container* top) {
+    std::vector<Container*> pending = {top};
+    while (!pending.empty()) {
+        Container* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->GetComponentCount(); ++i) {
+            EXPECT_NE(node->GetComponent(i), nullptr) << "component " << i;
+        }
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            Container* child = node->GetChild(i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "child " << i << " is null";
+                continue;
+            }
+            EXPECT_EQ(child->GetParentContainer(), node) << "child " << i;
+            EXPECT_EQ(node->IndexOfChild(child), i);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Loads the bytes into a fresh root, checks the tree they gave, then tears it down; the counters
+// must come back. Answers whether the load read the record whole.
+bool LoadAndDiscard(const std::vector<uint8_t>& bytes) {
     const int containers = LiveContainerCount;
     const int components = LiveComponentCount;
+    bool whole = false;
     {
         std::unique_ptr<Container> root(NewRoot());
-        LoadFromBytes(*root, bytes);
+        whole = LoadFromBytes(*root, bytes);
+        // Before OnLoaded, so that a broken tree is reported before anything else walks it.
+        ExpectSoundTree(root.get());
         root->OnLoaded();
     }
     Container::FlushDeferredDeletes();
     EXPECT_EQ(LiveContainerCount, containers);
     EXPECT_EQ(LiveComponentCount, components);
     EXPECT_EQ(LoadBatchDepth, 0);
+    return whole;
 }
 
 void AppendI32(std::vector<uint8_t>& bytes, int32_t v) {
@@ -85,6 +113,7 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
             std::vector<uint8_t> bad = valid;
             bad[at] = value;
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", value " << static_cast<int>(value));
             LoadAndDiscard(bad);
         }
     }
@@ -96,6 +125,7 @@
     std::mt19937 random(20261214);
     const std::vector<uint8_t> valid = SmallValidScene();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> bytes(static_cast<size_t>(random() % 400));
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random());
@@ -118,25 +148,93 @@
         components.resize(components.size() - 4);
         AppendI32(components, count);
         AppendText(components, "ValueComponent");
-        LoadAndDiscard(components);
+        // Some counts are below zero: those only have to load safely, the others must be refused.
+        EXPECT_FALSE(LoadAndDiscard(components) && count > 0) << "component count " << count;
         // A huge child count.
         std::vector<uint8_t> children;
         AppendHeader(children, 2);
         AppendI32(children, count);
         AppendText(children, "Container");
-        LoadAndDiscard(children);
+        EXPECT_FALSE(LoadAndDiscard(children) && count > 0) << "child count " << count;
         // A huge class-name length.
         std::vector<uint8_t> name;
         AppendHeader(name, 3);
         AppendI32(name, 1);
         AppendI32(name, count);
         name.push_back('A');
-        LoadAndDiscard(name);
+        EXPECT_FALSE(LoadAndDiscard(name) && count > 0) << "class-name length " << count;
         // A huge property-group count.
         std::vector<uint8_t> groups = {1, 0, 1, 0, 2, 0};
         AppendI32(groups, count);
         AppendText(groups, "Instance");
-        LoadAndDiscard(groups);
+        EXPECT_FALSE(LoadAndDiscard(groups) && count > 0) << "property-group count " << count;
+    }
+}
+
+namespace {
+
+// The id of the first child in SiblingRecords; the next ones count up from it.
+const uint64_t kFirstSiblingId = 700000;
+
+// A root announcing some number of children, followed by the whole records of the held ones.
+std::vector<uint8_t> SiblingRecords(int held, int32_t announced) {
+    std::vector<uint8_t> bytes;
+    AppendHeader(bytes, kFirstSiblingId - 1);
+    AppendI32(bytes, announced);
+    for (int i = 0; i < held; ++i) {
+        AppendText(bytes, "Container");
+        AppendHeader(bytes, kFirstSiblingId + static_cast<uint64_t>(i));
+        AppendI32(bytes, 0);
+    }
+    return bytes;
+}
+
+// The first count children are those of SiblingRecords, in the file's order.
+void ExpectFirstSiblings(Container* parent, int count) {
+    ASSERT_GE(parent->GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parent->FindById(kFirstSiblingId + static_cast<uint64_t>(i)), parent->GetChild(i));
+    }
+}
+
+}  // namespace
+
+TEST(SceneFileHostileTest, WholeChildrenBeforeMissingOnesAreKept) {
+    RegisterTestClasses();
+    LogCapture quiet;
+    for (int held = 1; held <= 4; ++held) {
+        for (int32_t missing : {0, 1, 1000, 0x7FFFFFFF - 4}) {
+            SCOPED_TRACE(testing::Message() << held << " held, " << missing << " missing");
+            const std::vector<uint8_t> bytes = SiblingRecords(held, held + missing);
+            {
+                std::unique_ptr<Container> root(NewRoot());
+                EXPECT_EQ(LoadFromBytes(*root, bytes), missing == 0);
+                ExpectSoundTree(root.get());
+                EXPECT_EQ(root->GetChildCount(), held);
+                ExpectFirstSiblings(root.get(), held);
+            }
+            Container::FlushDeferredDeletes();
+        }
+    }
+}
+
+TEST(SceneFileHostileTest, CutInsideTheLastChildKeepsTheOnesBefore) {
+    RegisterTestClasses();
+    LogCapture quiet;
+    const int count = 4;
+    const std::vector<uint8_t> valid = SiblingRecords(count, count);
+    const size_t lastStart = SiblingRecords(count - 1, count).size();
+    for (size_t cut = lastStart; cut < valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(valid.begin(), valid.begin() + static_cast<long>(cut));
+        {
+            std::unique_ptr<Container> root(NewRoot());
+            EXPECT_FALSE(LoadFromBytes(*root, part));
+            ExpectSoundTree(root.get());
+            EXPECT_LE(root->GetChildCount(), count);
+            ExpectFirstSiblings(root.get(), count - 1);
+        }
+        Container::FlushDeferredDeletes();
     }
 }
 
